The tests of the discount entry leave parts of its behaviour open. The refusal text promises whole numbers from 0 to 99, but the only out-of-range value tried is 123, so an entry that wrongly refuses 0 or 99, or lets 100 through, would pass. Cancelling the entry's closing question is not tried at all, and after No the tests look only at the table, not at the card. Please cover both ends of the range and the values just outside it, and check that Cancel and No leave the card's discounts as they were.

The discount entry is where a wrong limit does real harm: a discount that should be refused goes into clientsDiscounts, and entries are never changed afterwards, only superseded by newer ones. The existing test types 123, expects DiscountOutOfRangeText, then types 12 into the same window and stores it. Those two values lie far from the limits. A check written as "less than 99", "greater than 0" or "at most 100" would refuse 123 and accept 12 just as well as the right one.

The four values that pin the range are -1, 0, 99 and 100. The text promises whole numbers from 0 to 99, so 0 and 99 must be stored, while -1 and 100 must be refused with that same text. I put them in one table-driven test, because the steps are the same for all four and only the typed text and the expected outcome differ. Adding them to the existing test instead would mix the range with the title, the ownership and the back-dating that it already covers.

The choice of product matters for 0. The card shows 0 for a product that has no discount row, so on such a product a stored 0 would look the same in the grid as nothing stored. I therefore use grid row 3, whose current discount in the fixture is 7. With the right behaviour the row still ends in 7 after -1 is refused, in 0 after 0 is stored, in 99 after 99 is stored, and still in 99 after 100 is refused. Each accepted value is thus visible as a change, and each refused one as the absence of a change.

The dates need care too, since the current discount is the one with the latest date. The highest date among the fixture's rows for this product is 2025-01-01, so I start at 1 June 2025 and move one day on for each case. The 99 then supersedes the 0 by its date, and the result does not depend on the clock or on how two entries of the same moment are ordered. Fixed dates also avoid relying on what the entry proposes as its default.

A refused entry stays open, so the test closes it with No before the next case opens its own window. The result of the first close is asserted rather than merely expected: if the window closed although it should have refused, the pointer would be null, and closing it again would crash the test instead of failing it clearly. At the end I count the rows of client 3 on product 1. The fixture has three, and the two accepted values make five, which also rules out a refused value written with a date that keeps it out of the grid.

Cancel fits best into the existing test, just before 12 is stored. The window's contract is that Cancel keeps it open, so I type 12, answer Cancel, and require that close reports false, that the last message is the question "Зберегти нову знижку?", that the box still holds 12, and that the grid still equals AlphaDiscounts. The lines that follow then store 12 from the same window, which shows that a cancelled entry remains usable. At present the test goes straight from typing 12 to answering Yes.

For No, the test today types 40, closes the entry and later counts no row with the discount 40. That proves the table is clean, but a card that took over the typed value without storing it would go unnoticed. One comparison of the first grid line with AlphaDiscounts[0] closes that gap. It has to stand right after the close, because the card is deleted a few lines further on.

No program code has to change, since these checks follow from the refusal text and from what the entry window promises for its three answers. I leave out fractions and letters: the text rules them out as well, but they concern how the text is parsed rather than where the range ends. The summary at the top of the file should mention the range, so that a reader looking for these cases finds them.

@@ -1,7 +1,7 @@
 // The client and group cards and the discount windows on a fixture database: what each mode
 // shows and stores, codes taken at saving, the group looked up among groups, the dealer's card,
-// the current discounts, the discount entry refreshing its card, the client list asking its cards
-// before it closes, and the discount overview of the order window.
+// the current discounts, the discount entry with its range and the card it refreshes, the client
+// list asking its cards before it closes, and the discount overview of the order window.
 #include "catalogue/window/NewClient.h"
 #include "catalogue/NewClientRules.h"
 #include "catalogue/window/ClientDiscounts.h"
@@ -546,6 +546,11 @@
     EXPECT_FALSE(close(entry, {win::mbYes}));
     EXPECT_EQ(env.dialogs().texts().last(), DiscountOutOfRangeText);
     entry->edtDiscount->setText(s("12"));
+    // Cancel keeps the window with what was typed, and the card shows what it showed before.
+    ASSERT_FALSE(close(entry, {win::mbCancel}));
+    EXPECT_EQ(env.dialogs().texts().last(), s("Зберегти нову знижку?"));
+    EXPECT_EQ(entry->edtDiscount->text(), s("12"));
+    EXPECT_EQ(grid(card->sgClientsDiscount), AlphaDiscounts);
     ASSERT_TRUE(close(entry, {win::mbYes}));
     // Index 1 is grid row 2, the product with code 14, which had no discount before.
     EXPECT_EQ(grid(card->sgClientsDiscount)[1], s("2|Гаражні ворота Quelmo|12")) << "the card is refreshed";
@@ -571,12 +576,44 @@
     entry = card->sgClientsDiscountDblClick();
     entry->edtDiscount->setText(s("40"));
     ASSERT_TRUE(close(entry, {win::mbNo}));
+    EXPECT_EQ(grid(card->sgClientsDiscount)[0], AlphaDiscounts[0]) << "No leaves the card as it was";
     // A second entry is left open on purpose. The card is its parent, so deleting the card must
     // delete it too.
     entry = card->sgClientsDiscountDblClick();
     delete card.data();
     EXPECT_TRUE(entry.isNull());
     EXPECT_EQ(countRows(s("select cdID from clientsDiscounts where cdDiscount = 40")), 0);
+}
+
+// Both ends of the range 0 to 99 are stored and their neighbours outside it are refused. The
+// product in grid row 3 has the discount 7, so a stored 0 differs from a product without a row.
+TEST_F(NewClientTest, TheDiscountEntryTakesBothEndsOfItsRangeAndNothingBeyond) {
+    const struct {
+        const char* typed;
+        bool stored;
+    } cases[] = {{"-1", false}, {"0", true}, {"99", true}, {"100", false}};
+    open("edit");
+    QString shown = AlphaDiscounts[2];
+    // Later than the fixture's discounts and a day on for each case, so a stored entry is current.
+    QDate date(2025, 6, 1);
+    for (const auto& c : cases) {
+        card->sgClientsDiscount->setCurrentCell(2, 3);
+        QPointer<TfrmNewDiscount> entry = card->sgClientsDiscountDblClick();
+        ASSERT_FALSE(entry.isNull()) << c.typed;
+        entry->dtpDate->setDateTime(QDateTime(date, QTime(12, 0)));
+        entry->edtDiscount->setText(s(c.typed));
+        ASSERT_EQ(close(entry, {win::mbYes}), c.stored) << c.typed;
+        if (c.stored) {
+            shown = s("3|Ролета захисна|") + s(c.typed);
+        } else {
+            EXPECT_EQ(env.dialogs().texts().last(), DiscountOutOfRangeText) << c.typed;
+            ASSERT_TRUE(close(entry, {win::mbNo})) << c.typed;
+        }
+        EXPECT_EQ(grid(card->sgClientsDiscount)[2], shown) << c.typed;
+        date = date.addDays(1);
+    }
+    // The fixture's three rows and the two accepted entries.
+    EXPECT_EQ(countRows(s("select cdID from clientsDiscounts where cdCid = 3 and cdPrId = 1")), 5);
 }
 
 // A view card has its grid disabled, and a new or copied card has no stored client a discount
